Files are only read or written by name when their extension equals a format's main key. The table also lists further extensions, such as "u02" beside "u01" or ".g" for gcode, yet a file named that way reads as nothing and writing to it is refused as an unsupported type. Make a path or stream name with a listed extension behave as one with the main extension does, including its errors. Writing to ".svgz" should stay refused, because no compressed output is produced. Looking up a format entry by its key should work as it does today.

The format table carries two pieces of information about file names. `extension` is the lookup key, and `extensions` is the list of endings that files of the format use. The comment on the second member says openly that it is only passed on to `FormatEntry`, and that `find_row()` compares with `extension` alone. So the program advertises extensions through its entries that its own reading and writing by name do not accept.

The cause is that one lookup serves two purposes. `find_row()` answers the question of which row has this key, and that is right for a shortcut or for an entry lookup. Both `read()` overloads and `writer_for_name()` ask a different question, namely which format a file with this name belongs to, but they ask it through the same function. The listed extensions therefore never take part in the answer.

Take the path "design.U02". `lower_extension()` gives "u02", and `find_row()` compares that with each key. The row for this format has the key "u01", so nothing matches and the reader pointer is null. `read()` then returns nothing, exactly as for a file of an unknown type. Writing to the same path reaches `throw unsupported_format(ext)`, and the message says that conversion to file type 'u02' is not supported. With a lookup that also considers the listed extensions, "u02" selects the "u01" row, and the path gets that row's reader and writer.

The simplest idea would be to widen `find_row()` itself. I decide against it, because `find_format()` is documented to return the first entry whose `extension` equals the given text, and the tests and the export code look entries up by that key. A `find_row()` that accepted "u02" would also make `find_format()` accept it, while `format_entry()`, which probably keeps its own comparison, would not. I prefer a second lookup, `find_row_for_file()`, used only where a file or stream name is the starting point.

The second lookup tries the key first, over the whole table, and turns to the listed extensions only when no key matches. A name that finds a row today therefore finds the same row afterwards, even if somebody later lists an extension in one row that is the key of another. Among listed extensions the first row wins, which is the rule the table already has for keys.

One listed extension needs care. The gcode row spells one of its endings as ".g", with the dot, whereas `get_extension_by_filename()` returns the text after the last dot. For "part.g" the extension is "g", and a plain comparison with ".g" would still fail. I could change the table text, but that text is handed to callers in `FormatEntry::extensions`, so altering it would be a visible change with no need behind it. Dropping a leading dot while comparing solves it without touching what callers receive.

Writing has one exception that I want to keep. The svg row lists "svgz" as well, and that ending promises a gzip-compressed file. Nothing on the way from `writer_for_name()` to the output compresses the bytes, so simply accepting the name would probably put plain SVG text into a file that other programs try to decompress. Today "drawing.svgz" is refused with the unsupported file type error, and that is the honest answer until compression exists. I therefore test for "svgz" beside the null check in `writer_for_name()`, so the name keeps both its refusal and its message.

The reading side needs no such exception. The svg row has no reader, which the check of the table in the tests also suggests since only its writer is looked at, so an ".svgz" path probably finds a row with a null reader and still gives nothing. I put the reading lookup into a small `reader_for_name()` next to `reader_of()`. It returns null both for an unknown extension and for a row without a reader, so `read_embroidery()` handles either case as it does now.

Two changes in errors follow from treating a listed extension like the key, and callers can notice them. A missing file named "gone.u02" gives nothing today, because no reader is selected before the file would be opened. Afterwards it behaves as "gone.u01" does: an `IoError` for a reader that takes binary data, or an empty pattern for one that opens the file as text. Likewise, writing to a listed extension of a format without a writer reports "No supported writer found." instead of the unsupported type message. Both are more accurate, since the format is in fact known.

The static table should not be duplicated for the second search. At present it lives inside `find_row()`, so I move it into a function of its own that returns a reference, and both lookups walk the same vector. The initialisation remains a function-local static, so it is still thread-safe, and the returned row pointers remain valid until the program ends. The comments that describe the table, the `extensions` member and the key lookup have to say which lookup uses what.

Some readers look for companion files through the cursor's name. They now receive names ending in the listed extensions, and the name is still passed on unchanged. A reader that derives a companion path from its own name probably replaces whatever extension is there, but it is worth checking any that expect the main one. I see no reason to rewrite the name for them.

A test should write a small design to a ".u02" path and to a ".U02" path, read each back, and compare the bytes with those of a ".u01" file. It should read a named `ReadCursor` as "part.g" and as "part.nc" and expect a pattern. It should also pin the limits: "drawing.svgz" still throws with the type 'svgz' in its text and leaves no file behind, an unlisted extension still reads as nothing, and `find_format("u02")` still returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of file formats and routes pattern reading and writing through it. An extension
  * taken from a path, a stream name or a per-format shortcut selects a row, and the row's module
- * pointers decide which code parses or produces the bytes. Reading by path loads the file into
+ * pointers decide which code parses or produces the bytes. Names are matched against every extension
+ * that a row lists, shortcuts and entry lookups against its key. Reading by path loads the file into
  * memory, converts it for text readers and then joins the cursor overload of read_embroidery().
  * Writing to a path, a vector or a std::ostream collects the output in a ByteWriter and hands it
  * on only after the writer has returned. The static tables are built on first use and not changed
@@ -94,7 +95,9 @@
     // Lookup key, compared exactly by find_row(). It has to be lower case, because names reach the
     // lookup through lower_extension().
     const char* extension;
-    // Passed on to FormatEntry for callers to see; find_row() compares with `extension` alone.
+    // The extensions that files of this format carry, in lower case as well. find_row_for_file()
+    // matches file names against them, while find_row() compares with `extension` alone. They are
+    // also passed on to FormatEntry for callers to see.
     std::vector<std::string> extensions;
     const char* description;
     const char* mimetype;
@@ -109,7 +112,8 @@
 // have (yet): read() then gives nothing and write() reports "No supported writer found.".
 std::vector<Row> table_rows() {
     // The row order is what supported_formats() hands out, and find_row() returns the first match,
-    // so a second row with the same key would never be found by extension.
+    // so a second row with the same key would never be found by extension. Among the listed
+    // extensions the first row wins too, and a key goes before any of them.
     return {
         {"pec", {"pec"}, "Brother Embroidery Format", "application/x-pec", "embroidery", &PecReader, &PecWriter},
         {"pes", {"pes"}, "Brother Embroidery Format", "application/x-pes", "embroidery", &PesReader, &PesWriter},
@@ -267,15 +271,41 @@
     return e;
 }
 
-// Linear search, case-sensitive, returning a pointer into the static table, or null when no key
-// matches. For the Barudan row, "u01" matches while "U01" does not, which is why callers with a
-// file name go through lower_extension() first.
+// The one table that both lookups below search. Initialisation of a function-local static is
+// thread-safe in C++. Since the vector is const, its rows never move and pointers to them hold
+// until the program ends.
+const std::vector<Row>& shared_rows() {
+    static const std::vector<Row> rows = table_rows();  // immutable after first use
+    return rows;
+}
+
+// Linear search by key, case-sensitive, returning a pointer into the static table, or null when no
+// key matches: "u01" finds its row while "U01" and "u02" do not. A caller with a file name uses
+// find_row_for_file() instead.
 const Row* find_row(std::string_view extension) {
-    // Initialisation of a function-local static is thread-safe in C++. Since the vector is const,
-    // its rows never move and the returned pointers hold until the program ends.
-    static const std::vector<Row> rows = table_rows();  // immutable after first use
-    for (const auto& r : rows) {
+    for (const auto& r : shared_rows()) {
         if (extension == r.extension) return &r;
+    }
+    return nullptr;
+}
+
+// Whether the row lists `extension`, which comes without a dot. The gcode row spells one of its
+// extensions ".g", so a leading dot in the list does not count.
+bool lists_extension(const Row& r, std::string_view extension) {
+    for (std::string_view listed : r.extensions) {
+        if (listed.starts_with('.')) listed.remove_prefix(1);
+        if (extension == listed) return true;
+    }
+    return false;
+}
+
+// The row for files with this extension, given as lower_extension() returns it; null when no row
+// has it. A key match anywhere in the table goes first, then the listed extensions count, so that
+// "u00" and "u02" find the row whose key is "u01".
+const Row* find_row_for_file(std::string_view extension) {
+    if (const Row* r = find_row(extension)) return r;
+    for (const auto& r : shared_rows()) {
+        if (lists_extension(r, extension)) return &r;
     }
     return nullptr;
 }
@@ -356,6 +386,13 @@
     return r ? r->reader : nullptr;
 }
 
+// The reader for the extension of a file or stream name, which may be any that a row lists. Null
+// has the same two causes as in reader_of(), which the read shortcuts call with a table key.
+const ReaderModule* reader_for_name(std::string_view name) {
+    const Row* r = find_row_for_file(lower_extension(name));
+    return r ? r->reader : nullptr;
+}
+
 // Null for an unknown extension as well as for a row without a writer. The write shortcuts use
 // this; writing by name uses writer_for_name(), which gives the two cases different errors.
 const WriterModule* writer_of(std::string_view extension) {
@@ -452,13 +489,13 @@
 }
 
 std::optional<EmbPattern> read(const std::string& path, const Settings* settings, EmbPattern* pattern) {
-    return read_embroidery(reader_of(lower_extension(path)), path, settings, pattern);
+    return read_embroidery(reader_for_name(path), path, settings, pattern);
 }
 
 // Takes the extension from the stream's name, so the name matters here even though the data is
 // already in memory. A caller that knows the format can use a shortcut such as read_dst() instead.
 std::optional<EmbPattern> read(ReadCursor& stream, const Settings* settings, EmbPattern* pattern) {
-    return read_embroidery(reader_of(lower_extension(stream.name())), stream, settings, pattern);
+    return read_embroidery(reader_for_name(stream.name()), stream, settings, pattern);
 }
 
 // Works on a copy, so the caller's settings are never changed. Values come from the caller first
@@ -570,8 +607,11 @@
     // Kept in a variable because both the lookup and the error text use the lower-cased form:
     // "a.ABC" is reported as file type 'abc'.
     const std::string ext = lower_extension(name);
-    const Row* r = find_row(ext);
-    if (!r) throw unsupported_format(ext);
+    const Row* r = find_row_for_file(ext);
+    // The svg row lists "svgz" too, but that name promises a gzip-compressed file, and nothing
+    // between here and the output compresses the writer's bytes. So it is refused like an unknown
+    // extension instead of giving a file that does not hold what its name says.
+    if (!r || ext == "svgz") throw unsupported_format(ext);
     if (!r->writer) throw IoError("No supported writer found.");
     return r->writer;
 }
